ChangeWatch starts on any connection in WAL mode, even one in exclusive locking mode. There SQLite may keep the WAL index in private memory, so mapping creates a shared index that SQLite never releases. Start should return false for connections in exclusive locking mode.

Start guards the mapping with InWalMode alone, which runs "PRAGMA journal_mode" and compares the first row with "wal". The comment above the guard gives its purpose: never map an index that SQLite does not know of and will not release. WAL mode is not sufficient for that. When a connection enters exclusive locking mode before its first WAL access, SQLite keeps the index in heap memory and opens no shared memory. Such a connection still answers "wal", so Start goes on to the mapping, which is the situation the comment warns about.

The guard therefore needs a second question, about the locking mode. I ask it with "PRAGMA main.locking_mode", because the unqualified form reports the connection's default mode, which can differ from that of the main database. I require the answer "normal" instead of rejecting "exclusive", so a pragma that fails or returns no row also makes Start return false. Both questions need the same prepare, step, compare and finalize sequence, so I move it into one helper that takes the pragma and the expected value, rather than copying the function. The journal mode query keeps its text and its meaning.

For a connection whose pragmas answer "wal" and "exclusive", the guard passes today, whereas it will make Start return false. With "wal" and "normal" the guard passes before and after. With "delete" as the journal mode, Start returns false in both versions, and the locking mode is not even queried.

One case becomes stricter than necessary. A connection that opens its WAL index in normal mode and switches to exclusive later may still have a shared index, yet it will no longer be watched. The pragma cannot tell these two histories apart, and the only cost is that the caller keeps no transaction open between calls. A test should set exclusive locking before the first read of a WAL database, expect false from Start, and check that no -shm file appears. A second test should confirm that Start still succeeds in normal locking mode once the table has been read.

@@ -22,27 +22,40 @@
 
 namespace {
 
+// Whether `pragma` answers `expected`; false also when it cannot be run.
+bool PragmaIs(sqlite3* db, const char* pragma, const char* expected) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    bool matches = false;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        matches = mode != nullptr && std::strcmp(mode, expected) == 0;
+    }
+    sqlite3_finalize(statement);
+    return matches;
+}
+
 // Whether the connection uses the write-ahead log now. Only then does SQLite
 // keep (and release) a WAL index of its own for it.
 bool InWalMode(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    bool wal = false;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        wal = mode != nullptr && std::strcmp(mode, "wal") == 0;
-    }
-    sqlite3_finalize(statement);
-    return wal;
+    return PragmaIs(db, "PRAGMA journal_mode", "wal");
+}
+
+// Whether the main database is in normal locking mode. In exclusive mode SQLite
+// may keep the WAL index in heap memory instead of shared memory. The schema is
+// named because the bare pragma reports the connection's default instead.
+bool InNormalLockingMode(sqlite3* db) {
+    return PragmaIs(db, "PRAGMA main.locking_mode", "normal");
 }
 
 } // namespace
 
 bool ChangeWatch::Start(sqlite3* db) {
-    // Mapping the index of a connection that is not in WAL mode would make one
-    // that SQLite never learns of and never releases.
-    if (!InWalMode(db)) {
+    // Mapping the index of a connection that is not in WAL mode, or that keeps
+    // its index in heap memory, would make one that SQLite never learns of and
+    // never releases.
+    if (!InWalMode(db) || !InNormalLockingMode(db)) {
         return false;
     }
     sqlite3_file* file = nullptr;
